When a stored query that is not a SELECT is planned as a view, the "not supported" error gives the query's name but not what kind of statement it holds. The message should also state the kind, so the user can tell why the query is refused without opening its definition.

planView fetches the stored text through catalog_.viewSql, parses it, and raises notSupportedError when stmt.kind() is anything but StatementKind::Select. The text it passes is built from the name alone. A stored DELETE named Archive and a stored CREATE TABLE named Archive therefore both give "クエリ 'Archive' の実行". The reader learns that Archive is refused, but not that it is refused because it changes data or definitions. This matters most when the query is reached through another stored query, because the user may never have typed its name. The parsed statement already holds the answer at that point, and the message simply drops it.

I put the statement's keywords in front of the existing phrase. The stored DELETE then gives "DELETE クエリ 'Archive' の実行", and the CREATE TABLE gives "CREATE TABLE クエリ 'Archive' の実行". Quoting the stored SQL itself would say more, but it can be long and would bury the name. Putting the kind in front keeps the old phrase unbroken inside the new one, so anything that searches the message for that phrase still finds it. A comparison against the whole message would notice the difference, and that has to be checked in the existing tests.

The wording comes from a small switch over StatementKind in the anonymous namespace, since only this file needs it. It names all thirteen kinds and has no default label, so a compiler with switch warnings enabled can point out a kind added later. Select is included for completeness, although the check in planView means it is not passed there. The condition, the error function and the point of refusal stay as they are, so a stored SELECT is planned as before.

A test should use a catalog whose viewSql returns an UPDATE or DELETE, select from that name, and expect both the keyword and the quoted name in the error. A second case with a two-word kind such as CREATE TABLE would pin down the spacing.

@@ -107,6 +107,26 @@
     rel.conditions.push_back(std::move(cond));
 }
 
+// The SQL keywords that name a statement's kind in messages.
+std::string statementWord(StatementKind kind) {
+    switch (kind) {
+    case StatementKind::Select: return "SELECT";
+    case StatementKind::Insert: return "INSERT";
+    case StatementKind::Update: return "UPDATE";
+    case StatementKind::Delete: return "DELETE";
+    case StatementKind::Truncate: return "TRUNCATE";
+    case StatementKind::CreateTable: return "CREATE TABLE";
+    case StatementKind::AlterTable: return "ALTER TABLE";
+    case StatementKind::Drop: return "DROP";
+    case StatementKind::CreateIndex: return "CREATE INDEX";
+    case StatementKind::CreateView: return "CREATE VIEW";
+    case StatementKind::CreateProcedure: return "CREATE PROCEDURE";
+    case StatementKind::Execute: return "EXECUTE";
+    case StatementKind::AlterDatabase: return "ALTER DATABASE";
+    }
+    return {};
+}
+
 // offset is where this relation's columns start in the FROM row, and the right side starts after
 // the left side's width.
 void collectLeaves(const Planner::Relation& rel, size_t offset, std::vector<FromLeaf>& out) {
@@ -135,7 +155,8 @@
     // Callers reach this only after viewSql returned text for the name.
     auto text = catalog_.viewSql(name);
     auto stmt = parseStatementOrThrow(*text);
-    if (stmt.kind() != StatementKind::Select) raise(notSupportedError("クエリ '" + name + "' の実行"));
+    if (stmt.kind() != StatementKind::Select)
+        raise(notSupportedError(statementWord(stmt.kind()) + " クエリ '" + name + "' の実行"));
     // The view's parameters are declared in the statement's parameter registry.
     params_.declare(stmt.parameters);
     viewsInProgress_.insert(key);
